The gameplay sound manager and the announcer fill their clip fields through a macro that uses the field's own name as the name of the recording. Renaming such a field therefore silently changes which recording is requested, and a misspelled field cannot be corrected without renaming the recording too. These clip fields should state their recording name separately from the field name, so that either can change without the other, and the file should no longer need the macro. The recordings requested today, and the order they are requested in, must stay the same.

The gameplay manager's builder fills 30 clip fields through a local macro, `CLIP(field)`, which expands to `m->field = SoundClips::Get(#field)`. The announcer's builder defines the same macro again for `v` and fills another 25 fields. In both cases the stringizing operator turns a C++ identifier into a lookup key, so one token serves as the member name and as the name of the recording. That double role is the root of the problem.

The comments in both blocks already warn about it. One says that renaming a field also changes which clip is requested and that odd spellings must stay the same on both sides. The other says that the capital L in "CLip" belongs to the requested name as well. A hazard that needs two comments is better removed, because a rename done with an editor's refactoring tool does not stop to read comments.

Take `HeadShot` as the first example. Today `CLIP(HeadShot)` requests "HeadShot". If somebody renames the member to `HeadShotClip` and follows the compiler errors, the line becomes `CLIP(HeadShotClip)` and requests "HeadShotClip". The program still compiles. With a table entry `{&Audio::HeadShot, "HeadShot"}`, the same rename only touches the member pointer, and the request stays "HeadShot".

The second example goes the other way. Correcting `TwoEnemiesLeftCLip` to `TwoEnemiesLeftClip` today changes the request to "TwoEnemiesLeftClip", which fits only if the recording is renamed at the same moment. With a separate string, the member can be corrected while the request remains "TwoEnemiesLeftCLip". Equally, a recording can be renamed by changing one string, without touching the class that owns the field.

The failure is quiet, which makes it worth fixing. `SoundClips` reports a name that its data does not list and gives a clip lasting 1 s, so a wrong key neither stops the build nor leaves the field null. The announcer would go on with a clip of the wrong length, and someone would have to notice the report to find the cause.

The shape I want is a small `ClipBinding<Manager>` that holds a pointer to a clip member and the recording's name, plus `LoadClips`, which walks an array of bindings and assigns the result of `SoundClips::Get` to each member. One template serves both managers, so the second builder no longer has to undefine and redefine anything. The member pointer is still checked by the compiler, so a field that does not exist is an error exactly as it is now.

I considered writing 55 plain assignments such as `m->HeadShot = SoundClips::Get("HeadShot")`. That would also separate the names, but it repeats the call on every line and leaves the clip lists in the middle of the builders, between the code that creates objects and sources. Tables keep the data apart from the construction, and each builder then shows its clip loading as a single call.

Another option is a macro with two arguments. It would solve the naming problem, but it keeps an unscoped preprocessor name that is defined twice in one file with different meanings, which depends on the `#undef` between the two uses. A template gives the same brevity with ordinary scoping and type checking, so I see no reason to keep the preprocessor involved.

The tables can be `constexpr` arrays in the file's unnamed namespace, because a pointer to member and a `const char*` are both constant data. Nothing is fetched while they are initialized; the recordings are requested only when a builder calls `LoadClips`. That matters because `Instantiate` runs the builder for each copy, and the requests should keep happening at that point and not during static initialization.

The type of the member pointer is stricter than an assignment. `ClipBinding` requires the field to be a `std::shared_ptr<engine::AudioClip>`, where the macro accepted anything assignable from one. The announcer's `Clip` alias is exactly that type, and so are the gameplay manager's footstep fields. Its other clip fields are probably declared the same way, since they take the same value today, and any exception would show up at compile time.

Order needs some care. The macro calls run from top to bottom, so an unlisted name is reported at a predictable point. I keep the bindings in the same sequence, reading left to right where two share a line, and `LoadClips` iterates from the first element to the last. The gameplay clips are still loaded just before `MetalHitTemplate` is assigned, and the announcer's after `WarBackGround` is created.

The odd spellings stay as they are. `TrippleKill`, `ThisIsRediculous` and `TwoEnemiesLeftCLip` appear in both the member pointer and the string, because the request has to match what is asked for now. Cleaning up those names is a separate decision, which this separation makes possible. The comments that describe the macro have to go, and the new ones should say that the recording names follow data/audio.json, so nobody "fixes" a string casually.

The short aliases `Audio` and `Voice` exist only to keep the bindings readable. Without them each entry would repeat `AudioManager::` or `VoiceOverManager::`, and most pairs would not fit on one line. Both aliases stay inside the unnamed namespace, so they do not leak into other translation units. The file also needs `<cstddef>` for the array size and `<memory>` for the shared pointer that `ClipBinding` names directly.

A test should pin the separation of field and recording by its result: after placing the prefabs, `HeadShot` on the gameplay manager holds a clip named "HeadShot", and `TwoEnemiesLeftCLip` on the announcer holds one with that exact spelling. Checking the first and last entries, `HeadShot` and `Footstep2` in one table and `LetsGoClip` and `AttackFormationClip` in the other, also shows that each table is walked to its end. Those checks hold before and after the change, which is right for a rewrite that should not alter what is heard.

@@ -4,9 +4,12 @@
  * root, create the children it works with and store pointers to them in its fields. Clips are
  * fetched by name through SoundClips. The prefabs can be placed one at a time under a parent, or
  * all together without one through PlaceAll.
+ * The clips a manager holds itself come from a table pairing each field with its clip name.
  */
 #include "scenes/MatchSoundPrefabs.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -39,6 +42,43 @@
   if (clip) s->clip = SoundClips::Get(clip);
   return s;
 }
+
+// A clip field of a manager and the recording that fills it. The two names are independent: a
+// field can be renamed freely, while the clip name must match data/audio.json, odd spellings
+// included.
+template <class Manager>
+struct ClipBinding {
+  std::shared_ptr<engine::AudioClip> Manager::*field;
+  const char* clip;
+};
+
+// Requests the clips in table order.
+template <class Manager, std::size_t N>
+void LoadClips(Manager& manager, const ClipBinding<Manager> (&table)[N]) {
+  for (const auto& binding : table) manager.*binding.field = SoundClips::Get(binding.clip);
+}
+
+using Audio = AudioManager;
+constexpr ClipBinding<Audio> kGameplayClips[] = {
+    {&Audio::HeadShot, "HeadShot"}, {&Audio::DoubleKill, "DoubleKill"},
+    {&Audio::TrippleKill, "TrippleKill"}, {&Audio::Grunt1, "Grunt1"},
+    {&Audio::Grunt2, "Grunt2"}, {&Audio::Grunt3, "Grunt3"},
+    {&Audio::HitGrunt1, "HitGrunt1"}, {&Audio::HitGrunt2, "HitGrunt2"},
+    {&Audio::HitGrunt3, "HitGrunt3"}, {&Audio::ScarShoot, "ScarShoot"},
+    {&Audio::GameStartSound, "GameStartSound"}, {&Audio::RewardReceived, "RewardReceived"},
+    {&Audio::GameCompleted, "GameCompleted"}, {&Audio::JumpSound, "JumpSound"},
+    {&Audio::Revenge, "Revenge"}, {&Audio::SniperHeavyBreath, "SniperHeavyBreath"},
+    {&Audio::HeartBeatClip, "HeartBeatClip"}, {&Audio::FollowMe, "FollowMe"},
+    {&Audio::ThisWay, "ThisWay"}, {&Audio::WaitForTheHostages, "WaitForTheHostages"},
+    {&Audio::OpenTheGateForHostages, "OpenTheGateForHostages"},
+    {&Audio::BurnThisShelter, "BurnThisShelter"},
+    {&Audio::NotASmartMoveAgent, "NotASmartMoveAgent"},
+    {&Audio::NoDoubtYouWillSuffer, "NoDoubtYouWillSuffer"}, {&Audio::Processing, "Processing"},
+    {&Audio::AreYouOutOfYourMind, "AreYouOutOfYourMind"},
+    {&Audio::ThisIsRediculous, "ThisIsRediculous"},
+    {&Audio::YouSeeTheRebelForceShelter, "YouSeeTheRebelForceShelter"},
+    {&Audio::Footstep1, "Footstep1"}, {&Audio::Footstep2, "Footstep2"},
+};
 
 void BuildAudioManager(engine::GameObject& root) {
   auto* m = root.AddComponent<AudioManager>();
@@ -67,41 +107,7 @@
   // The night loop is also set to start by itself, so the inactive object is what keeps it quiet.
   // Activating the object is enough to start it.
   m->NightSound->gameObject()->SetActive(false);
-// The field's name doubles as the clip's name: CLIP(HeadShot) becomes m->HeadShot =
-// SoundClips::Get("HeadShot"). Renaming a field therefore also changes which clip is requested, so
-// odd spellings must stay the same on both sides.
-#define CLIP(field) m->field = SoundClips::Get(#field)
-  CLIP(HeadShot);
-  CLIP(DoubleKill);
-  CLIP(TrippleKill);
-  CLIP(Grunt1);
-  CLIP(Grunt2);
-  CLIP(Grunt3);
-  CLIP(HitGrunt1);
-  CLIP(HitGrunt2);
-  CLIP(HitGrunt3);
-  CLIP(ScarShoot);
-  CLIP(GameStartSound);
-  CLIP(RewardReceived);
-  CLIP(GameCompleted);
-  CLIP(JumpSound);
-  CLIP(Revenge);
-  CLIP(SniperHeavyBreath);
-  CLIP(HeartBeatClip);
-  CLIP(FollowMe);
-  CLIP(ThisWay);
-  CLIP(WaitForTheHostages);
-  CLIP(OpenTheGateForHostages);
-  CLIP(BurnThisShelter);
-  CLIP(NotASmartMoveAgent);
-  CLIP(NoDoubtYouWillSuffer);
-  CLIP(Processing);
-  CLIP(AreYouOutOfYourMind);
-  CLIP(ThisIsRediculous);
-  CLIP(YouSeeTheRebelForceShelter);
-  CLIP(Footstep1);
-  CLIP(Footstep2);
-#undef CLIP
+  LoadClips(*m, kGameplayClips);
   // A template, not a placed object: its builder runs for each copy made. Every copy has its own
   // source, so several hits can sound together, and each must be played explicitly.
   m->MetalHitTemplate = {"MetalHit", [](engine::GameObject& hit) {
@@ -111,6 +117,27 @@
                          }};
 }
 
+using Voice = VoiceOverManager;
+constexpr ClipBinding<Voice> kAnnouncerClips[] = {
+    {&Voice::LetsGoClip, "LetsGoClip"}, {&Voice::EnemyDownClip, "EnemyDownClip"},
+    {&Voice::KilledConfirmedClip, "KilledConfirmedClip"},
+    {&Voice::FireInTheHoleClip, "FireInTheHoleClip"},
+    {&Voice::OperationSuccessfulClip, "OperationSuccessfulClip"},
+    {&Voice::WellDoneClip, "WellDoneClip"}, {&Voice::GoodJobClip, "GoodJobClip"},
+    {&Voice::TooEasyClip, "TooEasyClip"}, {&Voice::ObjectiveFailedClip, "ObjectiveFailedClip"},
+    {&Voice::FirstBloodClip, "FirstBloodClip"}, {&Voice::EnemySpottedClip, "EnemySpottedClip"},
+    {&Voice::HelpMeClip, "HelpMeClip"}, {&Voice::ImUnderHeavyFireClip, "ImUnderHeavyFireClip"},
+    {&Voice::ImDownClip, "ImDownClip"}, {&Voice::YouMayRunOutOfTime, "YouMayRunOutOfTime"},
+    {&Voice::TimeIsRunningOut, "TimeIsRunningOut"}, {&Voice::OnlyOneLeftClip, "OnlyOneLeftClip"},
+    // The capital L in "CLip" is part of the requested clip name, not a slip in this table.
+    {&Voice::TwoEnemiesLeftCLip, "TwoEnemiesLeftCLip"},
+    {&Voice::OneMinuteRemainingClip, "OneMinuteRemainingClip"},
+    {&Voice::FifteenMinRemainingClip, "FifteenMinRemainingClip"},
+    {&Voice::AreaSecureClip, "AreaSecureClip"}, {&Voice::ManDownClip, "ManDownClip"},
+    {&Voice::PerfectClip, "PerfectClip"}, {&Voice::GoodLuckClip, "GoodLuckClip"},
+    {&Voice::AttackFormationClip, "AttackFormationClip"},
+};
+
 // The voice source sits on the root beside the manager and has no clip yet. The background loop
 // has a separate child source, so speech does not interrupt it.
 void BuildAnnouncer(engine::GameObject& root) {
@@ -118,36 +145,7 @@
   voice->playOnAwake = false;
   auto* v = root.AddComponent<VoiceOverManager>();
   v->WarBackGround = Source(root, "WarBackGround", "WarBackGround", true);
-// Reuses the macro name for a different manager, which is why the earlier definition had to be
-// removed first.
-#define CLIP(field) v->field = SoundClips::Get(#field)
-  CLIP(LetsGoClip);
-  CLIP(EnemyDownClip);
-  CLIP(KilledConfirmedClip);
-  CLIP(FireInTheHoleClip);
-  CLIP(OperationSuccessfulClip);
-  CLIP(WellDoneClip);
-  CLIP(GoodJobClip);
-  CLIP(TooEasyClip);
-  CLIP(ObjectiveFailedClip);
-  CLIP(FirstBloodClip);
-  CLIP(EnemySpottedClip);
-  CLIP(HelpMeClip);
-  CLIP(ImUnderHeavyFireClip);
-  CLIP(ImDownClip);
-  CLIP(YouMayRunOutOfTime);
-  CLIP(TimeIsRunningOut);
-  CLIP(OnlyOneLeftClip);
-  // The capital L in "CLip" belongs to the field and so to the requested clip name as well.
-  CLIP(TwoEnemiesLeftCLip);
-  CLIP(OneMinuteRemainingClip);
-  CLIP(FifteenMinRemainingClip);
-  CLIP(AreaSecureClip);
-  CLIP(ManDownClip);
-  CLIP(PerfectClip);
-  CLIP(GoodLuckClip);
-  CLIP(AttackFormationClip);
-#undef CLIP
+  LoadClips(*v, kAnnouncerClips);
 }
 
 // The manager sits on the root, which stays active, while the panel and the notification below it
